The audio source tests barely exercise where sound is heard from. Balance is checked with a single unmoved, unturned listener in effect, so a source that ignored the listener's position and rotation would still pass. Gain without a listener is checked just where it is zero, and an older listener is not enabled again while a newer one stays enabled. Cover hearing from moved and turned listeners, from the world origin when there is none, and across listener changes. Also cover the blend and distance gain in recorded events. Keep the existing checks; the engine itself should not change.

These tests are meant to pin down who hears a source and from where. The header states the rule: the most recently enabled listener is heard, and with none, the world origin facing +z. The present checks touch this rule at points where several wrong implementations give the same answer as the right one. That is the weakness I want to remove.

Balance is the clearest example. The present test creates objects A and B, adds a listener to each, and never moves or turns either. The source then goes to (5, 0, 0), straight to the listener's right. A `Balance` that compared the source with the world's x axis and never asked for a listener would answer 0 on the left and 1 on the right, which is what the comment there describes as correct.

Moving the listener exposes that mistake. With the listener at (10, 0, 0) and the source still at (5, 0, 0), the source lies to the left, so the expected factors become 1 and 0. A world-axis implementation would still say 0 and 1. The same source position with the listener at the origin but turned by 180 degrees also gives 1 and 0, this time because of rotation alone. Under the present lines neither input is tried.

I also want a quarter turn, because a half turn does not reveal the direction of rotation. The transform's convention says that a positive angle about +Y turns +Z towards +X. A listener at yaw 90 therefore faces +X and has -Z on its right, so a source at (0, 0, -5) must give 0 and 1. If the sign of the rotation were wrong, this case would come out mirrored, while the 180 degree case would still pass.

The remaining table cases put the source on the left of an unturned listener, at full blend and at half blend, and try a blend of zero. Half a blend on the left should bring the right side to 0.5 and leave the left at 1, mirroring what the existing comment says for the other side. Blend zero is plain 2D, so both factors are 1. For a source straight ahead I only ask that the two sides are equal. The header does not say what level they share, and I prefer not to fix a number that I would be guessing.

Gain has a similar hole. After the listener is destroyed, the source still sits at z = 110.5, and the test expects 0 because that is far beyond the maximum distance of 20. An implementation that returned silence whenever no listener exists would pass too. Moving the source to z = 10.5 separates the two: measured from the origin, the roll-off gives 0.5, so a volume of 0.8 yields 0.4, while the faulty version would still yield 0.

The same test places the ear once at z = 100 and never moves it afterwards. I add two moves while the source stays put. With the ear at 110, the source is half a unit away, inside the minimum distance, so the full 0.8 is heard. With the ear at 131, it is 20.5 units away, past the maximum, so the gain is 0. Then the ear returns to 100, because the group checks that follow rely on the distance factor of one half.

The listener order is checked in a way that cannot tell "enabled last" from "created last". `second` is created after `first`, and each time the test expects `second`, both rules agree. When `first` is re-enabled, `second` is disabled, so there is no competition. I keep that sequence and add the missing one: `first` is disabled and enabled again while `second` stays enabled. By the header's rule `first` must now be current, whereas a creation-order rule would still answer `second`.

Two more transitions belong in that sequence. When both listeners are disabled, `Current` should be null. Deactivating the object of the current listener should hand hearing back to the other one, because a component on an inactive object is disabled through its hooks, and reactivating it enables it last again. `SetActive` is a different route from `SetEnabled`, so it deserves its own check.

Comparing pointers from `Current` alone leaves open whether a source actually uses that listener. I therefore put a fully spatial source at z = 100, exactly on the second listener, while the first stands at the origin. The gain is 1 when the second is heard and 0 when the first is, so the gain confirms the hand-over without repeating the distance arithmetic.

Putting all of this into the present listener test would leave one long case with two subjects. I split it there: one case for which listener is heard, and one for balance. The existing assertions on `Current` keep their order, and the balance checks that follow stay as they are. One listener at the origin is enough for them, because both present listeners stand there unturned.

Several cases now need a source with blend 1, minimum distance 1 and maximum distance 20, which the gain test sets up by hand. I move that setup into a fixture helper next to `Source`, along with a small one that creates a listener at a position. The gain test uses them too, and it keeps its ear as a `GameObject`, so the later `Destroy(ear)` works unchanged. Making 3D the default in `Source` would be shorter, but it would silently change the starting point of every other caller of that helper.

Recorded events need one spatial case as well. `AudioEvent` carries a blend and a gain that includes the 3D factor, and it should describe the moment when the event happened. At z = 10.5 with volume 0.8, the `Play` event should record 0.4, and a one-shot at scale 0.5 should record a gain of 0.2. Moving the source to z = 25 before `Stop` should give that event the new position and a gain of 0, while the first event keeps its old position. The group name is empty, since the source is routed to the root.

Tolerances need some care. Turned listeners go through a float quaternion, so their factors may miss 0 or 1 by a tiny amount, and I compare the table with a tolerance of 1e-5. The exact comparisons stay where the source is either within the minimum distance or beyond the maximum. The implementation itself still has to be run against these cases, but each expected value follows from the header's stated rules. The opening comment should also mention balance and the origin fallback, since the tests then cover both.

@@ -3,7 +3,8 @@
  * ends up with. The fixture's clips have a length but no samples, so time moves either through
  * engine steps or by calling Advance directly. What a source does reaches the recording backend as
  * events, whose counts, order and contents are compared. Gain comes from volume, listener distance
- * and mixer groups, and the listener heard is the one enabled last.
+ * and mixer groups, balance from the side of the listener the source is on. The listener heard is
+ * the one enabled last; with none, sources are heard from the world origin.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,6 +24,22 @@
         source.SetClip(std::make_shared<eng::AudioClip>(eng::AudioClip{"beep", length}));
         source.SetLoop(loop);
         return source;
+    }
+
+    // A source that is fully 3D: at full volume up to 1 unit away, silent from 20 units on.
+    eng::AudioSource& SpatialSource(const glm::vec3& position) {
+        eng::AudioSource& source = Source(1.0);
+        source.SetSpatialBlend(1.f);
+        source.SetMinDistance(1.f);
+        source.SetMaxDistance(20.f);
+        source.GetTransform().SetPosition(position);
+        return source;
+    }
+
+    eng::AudioListener& Listener(const glm::vec3& position) {
+        auto& listener = world().CreateObject("Ear").AddComponent<eng::AudioListener>();
+        listener.GetTransform().SetPosition(position);
+        return listener;
     }
 
     eng::NullAudioBackend& backend = recordedAudio();
@@ -100,18 +117,19 @@
     eng::AudioMixer mixer;
     eng::AudioMixerGroup* sfx = mixer.AddGroup("SFX");
     eng::AudioMixerGroup* ui = mixer.AddGroup("UI", sfx);
-    eng::GameObject& ear = world().CreateObject("Ear");
-    ear.AddComponent<eng::AudioListener>();
+    eng::GameObject& ear = Listener({0.f, 0.f, 100.f}).GetObject();
+
+    eng::AudioSource& source = SpatialSource({0.f, 0.f, 110.5f});
+    source.SetVolume(0.8f);
+    // This is 10.5 units from the ear, so distance halves the volume: 0.8 * 0.5 = 0.4.
+    EXPECT_NEAR(source.EffectiveGain(), 0.4f, 1e-5);
+    // The gain follows the ear as it moves: half a unit away nothing is lost, 20.5 units away
+    // nothing is heard.
+    ear.GetTransform().SetPosition({0.f, 0.f, 110.f});
+    EXPECT_NEAR(source.EffectiveGain(), 0.8f, 1e-5);
+    ear.GetTransform().SetPosition({0.f, 0.f, 131.f});
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.f);
     ear.GetTransform().SetPosition({0.f, 0.f, 100.f});
-
-    eng::AudioSource& source = Source(1.0);
-    source.SetVolume(0.8f);
-    source.SetSpatialBlend(1.f);
-    source.SetMinDistance(1.f);
-    source.SetMaxDistance(20.f);
-    // This is 10.5 units from the ear, so distance halves the volume: 0.8 * 0.5 = 0.4.
-    source.GetTransform().SetPosition({0.f, 0.f, 110.5f});
-    EXPECT_NEAR(source.EffectiveGain(), 0.4f, 1e-5);
     source.SetOutputGroup(ui);
     // About -6.02 dB is a factor of one half. It is set on the parent of the source's group, so
     // the drop to 0.2 shows that the whole chain is applied.
@@ -130,21 +148,45 @@
     eng::Destroy(ear);
     Step();
     EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.f);
-}
-
-TEST_F(AudioSourceTest, MostRecentlyEnabledListenerIsHeardAndBalanceFollowsItsRight) {
-    eng::GameObject& a = world().CreateObject("A");
-    auto& first = a.AddComponent<eng::AudioListener>();
-    eng::GameObject& b = world().CreateObject("B");
-    auto& second = b.AddComponent<eng::AudioListener>();
+    // Silence alone would also fit a source that nobody hears. At 10.5 units from the origin the
+    // volume is halved, just as it was at 10.5 units from the ear.
+    source.GetTransform().SetPosition({0.f, 0.f, 10.5f});
+    EXPECT_NEAR(source.EffectiveGain(), 0.4f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, MostRecentlyEnabledListenerIsHeard) {
+    eng::AudioListener& first = Listener({0.f, 0.f, 0.f});
+    eng::AudioListener& second = Listener({0.f, 0.f, 100.f});
+    // The source sits on the second listener and out of the first one's range, so its gain tells
+    // which of the two hears it.
+    eng::AudioSource& source = SpatialSource({0.f, 0.f, 100.f});
     EXPECT_EQ(eng::AudioListener::Current(), &second);
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 1.f);
     second.SetEnabled(false);
     EXPECT_EQ(eng::AudioListener::Current(), &first);
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.f);
     first.SetEnabled(false);
+    EXPECT_EQ(eng::AudioListener::Current(), nullptr);
     first.SetEnabled(true);
     second.SetEnabled(true);
     EXPECT_EQ(eng::AudioListener::Current(), &second);
 
+    // The order of enabling counts, not that of creation: the older listener takes over while the
+    // newer one stays enabled.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(eng::AudioListener::Current(), &first);
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.f);
+    // Switching its object off and on again works like disabling and enabling it.
+    first.GetObject().SetActive(false);
+    EXPECT_EQ(eng::AudioListener::Current(), &second);
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 1.f);
+    first.GetObject().SetActive(true);
+    EXPECT_EQ(eng::AudioListener::Current(), &first);
+}
+
+TEST_F(AudioSourceTest, BalanceFollowsTheListenersRight) {
+    Listener({0.f, 0.f, 0.f});
     eng::AudioSource& source = Source(1.0);
     // Straight to the listener's right: a full blend silences the left side, and half a blend
     // brings it to 0.5 while the right stays at 1.
@@ -157,6 +199,43 @@
     lr = source.Balance();
     EXPECT_FLOAT_EQ(lr.x, 0.5f);
     EXPECT_FLOAT_EQ(lr.y, 1.f);
+}
+
+TEST_F(AudioSourceTest, BalanceDependsOnWhereTheListenerStandsAndFaces) {
+    struct Case {
+        glm::vec3 ear;
+        float yaw;
+        glm::vec3 sound;
+        float blend, left, right;
+    };
+    // A yaw of 90 degrees turns the listener towards +x, which puts -z on its right.
+    const Case cases[] = {
+        {{0.f, 0.f, 0.f}, 0.f, {-5.f, 0.f, 0.f}, 1.f, 1.f, 0.f},
+        {{0.f, 0.f, 0.f}, 0.f, {-5.f, 0.f, 0.f}, 0.5f, 1.f, 0.5f},
+        {{0.f, 0.f, 0.f}, 0.f, {-5.f, 0.f, 0.f}, 0.f, 1.f, 1.f},
+        {{10.f, 0.f, 0.f}, 0.f, {5.f, 0.f, 0.f}, 1.f, 1.f, 0.f},
+        {{0.f, 0.f, 0.f}, 180.f, {5.f, 0.f, 0.f}, 1.f, 1.f, 0.f},
+        {{0.f, 0.f, 0.f}, 90.f, {0.f, 0.f, -5.f}, 1.f, 0.f, 1.f},
+    };
+    // Without a listener the origin facing +z hears the source, so +x is on the right.
+    eng::AudioSource& source = SpatialSource({5.f, 0.f, 0.f});
+    EXPECT_NEAR(source.Balance().x, 0.f, 1e-5);
+    EXPECT_NEAR(source.Balance().y, 1.f, 1e-5);
+
+    eng::Transform& ear = Listener({0.f, 0.f, 0.f}).GetTransform();
+    for (const Case& c : cases) {
+        ear.SetPosition(c.ear);
+        ear.SetEulerAngles({0.f, c.yaw, 0.f});
+        source.GetTransform().SetPosition(c.sound);
+        source.SetSpatialBlend(c.blend);
+        EXPECT_NEAR(source.Balance().x, c.left, 1e-5) << "case " << (&c - cases);
+        EXPECT_NEAR(source.Balance().y, c.right, 1e-5) << "case " << (&c - cases);
+    }
+    // Straight ahead favours neither side.
+    ear.SetEulerAngles({0.f, 0.f, 0.f});
+    source.GetTransform().SetPosition({0.f, 0.f, 5.f});
+    source.SetSpatialBlend(1.f);
+    EXPECT_NEAR(source.Balance().x, source.Balance().y, 1e-5);
 }
 
 TEST_F(AudioSourceTest, PitchScalesPlaybackAndIsClamped) {
@@ -267,4 +346,27 @@
     EXPECT_NEAR(events[1].gain, 0.125f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, RecordedEventsCarryTheBlendAndTheDistanceGainOfTheirMoment) {
+    eng::AudioSource& source = SpatialSource({0.f, 0.f, 10.5f});
+    source.SetVolume(0.8f);
+    source.Play();
+    source.PlayOneShot(std::make_shared<eng::AudioClip>(eng::AudioClip{"blip", 0.1}), 0.5f);
+    source.GetTransform().SetPosition({0.f, 0.f, 25.f});
+    source.Stop();
+
+    const auto& events = backend.Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const eng::AudioEvent& event : events) {
+        EXPECT_FLOAT_EQ(event.spatialBlend, 1.f);
+        EXPECT_EQ(event.group, "");
+    }
+    // Heard from the origin, 10.5 units halve the volume to 0.4, and the one-shot's scale halves
+    // that again. The stop happens at 25 units, beyond the maximum distance.
+    EXPECT_NEAR(events[0].gain, 0.4f, 1e-5);
+    EXPECT_NEAR(events[1].gain, 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(events[2].gain, 0.f);
+    EXPECT_EQ(events[0].position, glm::vec3(0.f, 0.f, 10.5f));
+    EXPECT_EQ(events[2].position, glm::vec3(0.f, 0.f, 25.f));
+}
+
 }  // namespace
